An operator can reserve only one player name in each of the reserved-name texts of a language, so "Support" or "Moderator" cannot be kept back beside "Admin". Let such a text hold several names separated by commas, and refuse a new account whose name matches one of them, ignoring case. Blanks around a listed name should not count. Blank texts must still reserve nothing.

IsReservedName walks the enabled language slots and, for each of lkReservedAdmin, lkReservedDealer and lkReservedSystem, compares the proposed name with the slot's whole text through SameText. That gives three reserved names per slot and no room for a fourth. If an operator writes "Admin, Support" into the first text, neither name is reserved, because the comparison is made against the full string including the comma and the blank. The attempt even loses the protection of "Admin".

More language keys would also give more names, but the number of names would still be fixed in code, and the language table would have to grow for it. A new setting has the same reach beyond this check. Reading each existing text as a comma-separated list keeps the change inside the reserved-name rule, and each language can still carry its own names. A comma is a natural separator because the name's characters are tested before the reserved names, and a comma is probably not accepted there. So a text with a comma should match no valid name today, and no working configuration loses a reservation. Splitting on the byte is also safe in UTF-8, since a comma never occurs inside a multi-byte character.

I put the splitting in a small helper, ListHoldsName, which takes the text and the name as views. It trims each entry with TrimView, skips it when nothing is left, and otherwise compares it with SameText, so case is still ignored as it is now. The string returned by Value stays in a named local, which keeps the views valid during the call. I keep reading the slot's own text with the exact flag, so a blank translation does not fall back to the default and reserve that name.

With the text "Admin, Support" and the name "support", the present comparison is false and the name gets through. With the list it equals the second entry and is refused. For the plain text "Admin" and the name "ADMIN", both give a match. One result also changes for a text without a comma: "Admin " with a trailing blank does not match "admin" today, but it will once entries are trimmed. I want that, because the blank is almost certainly a slip. A text of only blanks, or stray commas as in "Admin,,", must not reserve the empty name, since an installation may allow one; the check for an empty entry takes care of that.

Tests should pin the first and last entry of a list, a difference in case, blanks around an entry, doubled and trailing commas together with an empty name, and a name such as "Supp" that is only part of an entry and must pass. A list in a slot that is not enabled must still reserve nothing. It remains to be checked whether these three texts are also displayed somewhere as a single name, because a list would then appear there in full. The comment at the top should mention the list form as well.

@@ -1,9 +1,9 @@
 /*
  * Tests a proposed account field by field and answers the text of the first rule broken, so a
  * caller gets one message at a time. Name rules run first and only with CheckName: length, then
- * characters, then the reserved names of the enabled language slots. Password and e-mail are
- * tested on every call that gets past the name. The limits that come from settings are read afresh
- * each time.
+ * characters, then the reserved names of the enabled language slots. A reserved text may list
+ * several names, separated by commas. Password and e-mail are tested on every call that gets past
+ * the name. The limits that come from settings are read afresh each time.
  */
 #include "server/core/new_account.h"
 
@@ -48,15 +48,29 @@
 
 namespace {
 
+// Whether List, names separated by commas, holds Name without regard to case. Blanks around an
+// entry do not count.
+bool ListHoldsName(std::string_view List, std::string_view Name) {
+  while (!List.empty()) {
+    const size_t comma = List.find(',');
+    const std::string_view entry = TrimView(List.substr(0, comma));
+    // An empty entry ("Admin,,") must not reserve the empty name, which PlayerNameMin may allow.
+    if (!entry.empty() && SameText(Name, entry)) return true;
+    if (comma == std::string_view::npos) break;
+    List.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool IsReservedName(std::string_view Name) {
   // Looks through every enabled slot, not just the caller's language, so a name reserved in one
   // language is refused to players of all.
   for (int slot = 0; slot < kLanguageSlots; ++slot) {
     if (!LanguageEnabled(slot)) continue;
     for (TLangKey k : {lkReservedAdmin, lkReservedDealer, lkReservedSystem}) {
-      // The slot's own text: a blank translation reserves nothing.
-      std::string reserved = LangVar(k).Value(slot, true);
-      if (!reserved.empty() && SameText(Name, reserved)) return true;
+      // The slot's own text, one name or a list: a blank translation reserves nothing.
+      const std::string reserved = LangVar(k).Value(slot, true);
+      if (ListHoldsName(reserved, Name)) return true;
     }
   }
   return false;
